The tests for the current directory only look at the folder the test program was started in. They should also cover a process that has moved to another folder, including one with a blank in its name, and one whose folder has been removed. In the removed case the documented result is no folder at all. Without this coverage, a stale or invented path could go unnoticed.

The present currentDirectory test calls platform::currentDirectory() once, requires a value and compares it with QDir::currentPath(). Nothing in it moves the process first, so it covers one situation only: an existing folder in which the process already stands. The header promises more than that, because the result is documented as empty when the directory cannot be read, and a removed directory is named as one such reason. That half of the contract has no check in this test.

Suppose the program is started in /build/tests. Under the present lines the expected text is /build/tests, and a function that remembered the starting folder for good would pass just as well as one that asks the system each time. With the new checks the process moves to a folder called "work folder" inside the temporary one, say /tmp/rvtAbC123/work folder, and that full path is expected, so a remembered /build/tests fails. In the second new test the process stands in /tmp/rvtAbC123/gone while that folder is removed, and the expected result is an empty optional. An implementation that read the link under /proc would probably return the old path with a "(deleted)" suffix there, and the new check would reject it.

I prefer two separate test functions to a longer currentDirectory, because a failure then names the situation that broke, and the existing check stays as it is. A data table would fit badly, since one case compares a path and the other expects no value, and they need different preparation. The other documented reason for an empty result, a path longer than the system allows, needs a deep chain of nested folders, so I leave it aside; the removed folder reaches the empty result with much less preparation.

The current directory belongs to the whole process, so each test has to go back to the saved folder before it checks the result. A failed QVERIFY or QCOMPARE returns from the function, and the tests that run afterwards would otherwise start in the wrong place, or in a folder that no longer exists. For the same reason the result of rmdir is kept in a variable and checked only after the return. The path to go back to is read with QDir::currentPath() before the move, while it can still be read.

In the first test I compare with the canonical path of the new folder, because the temporary folder may be reached through a symbolic link, and the system reports the resolved path. The blank in the name makes sure that the text comes back whole. In the second test the check on removed matters by itself: if the folder could not be removed, the test should say so instead of blaming currentDirectory. Both tests use folder names of their own, so they do not depend on each other or on their order.

@@ -32,6 +32,8 @@
     void loopbackIsNeverPhysical();
     void adaptersComeInIndexOrder();
     void currentDirectory();
+    void currentDirectoryFollowsAMove();
+    void removedCurrentDirectoryIsEmpty();
 
 private:
     // The short template keeps the paths of copied programs and test files brief. The folder is
@@ -214,5 +216,36 @@
     QCOMPARE(QString::fromStdString(*folder), QDir::currentPath());
 }
 
+void TestSystemInfo::currentDirectoryFollowsAMove()
+{
+    const QString saved = QDir::currentPath();
+    // The blank shows that the path comes back whole.
+    const QString path = m_dir.filePath("work folder");
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(QDir::setCurrent(path));
+    const auto folder = platform::currentDirectory();
+    // Restored before the checks, because the current directory belongs to the whole process and a
+    // failed check leaves the function.
+    QVERIFY(QDir::setCurrent(saved));
+    QVERIFY(folder);
+    // The system reports the path with symbolic links resolved.
+    QCOMPARE(QString::fromStdString(*folder), QFileInfo(path).canonicalFilePath());
+}
+
+void TestSystemInfo::removedCurrentDirectoryIsEmpty()
+{
+    const QString saved = QDir::currentPath();
+    const QString path = m_dir.filePath("gone");
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(QDir::setCurrent(path));
+    // Linux lets a process remove the folder it stands in. The result is checked only after the
+    // way back, so that a failure does not leave later tests in this folder.
+    const bool removed = QDir().rmdir(path);
+    const auto folder = platform::currentDirectory();
+    QVERIFY(QDir::setCurrent(saved));
+    QVERIFY(removed);
+    QVERIFY(!folder);
+}
+
 QTEST_GUILESS_MAIN(TestSystemInfo)
 #include "test_systeminfo.moc"
